The failed-write test always puts an earlier output in place before it runs the program. It therefore shows that old data survives, but not what happens when the output has never existed. A cut file left by a first run would pass for a finished one. Please also try each failed write without an earlier output, and require that no output appears, except for reports written in place.

expect_failed_write_refused creates the parent folder of c.output and writes "the output of an earlier run\n" there before it takes the snapshot called before. The failing run therefore always meets an existing file. That proves the important promise that a failed run does not destroy what the user had. It does not cover the other common situation, in which the program runs in a folder where the output has never been made.

The final comparison would not help even if the earlier file were simply omitted. expect_unchanged(before, after) measures the later state against the files recorded in before, so an output that is missing from before probably goes unnoticed when it turns up in after. The temporary-file check does not catch it either, because a cut output under its proper name does not look like a temporary file. The first run therefore needs its own check that nothing exists at the output's path.

I prefer a bool parameter, earlier_output, to a second function. The size limit, the exit status, the message and the temporary-file check are the same in both situations, and a copy of them could drift apart. With true, the function prepares the same folder and the same 29 bytes as today. With false, it creates neither and first asserts that the inputs have not already produced the output, since otherwise the case would not be a first run at all. Leaving out the folder also means that the program has to make any parent folder itself. It already has to do that in a run without faults, which probably starts from the inputs alone, though that is worth checking.

Take an output of 3000 bytes with a file_size_limit of 1024, and a program that writes directly to the final name whenever no file is there yet. Today the test only ever gives it a folder that holds the 29-byte file, so the direct write is never reached and the fault stays hidden. With earlier_output false, such a program leaves up to 1024 bytes under the final name, and EXPECT_FALSE(fs::exists(output)) fails. A program that writes elsewhere and renames only after success leaves nothing at that path and passes. The existing call, with earlier_output true, still expects the 29 bytes to be unchanged.

Reports with written_in_place set are the exception, because a failed run is meant to leave them as far as it got. They stay in their own branch, which requires the report to be shorter than the complete output, and the absence check belongs only in the other branch. That branch excludes the report's path from expect_unchanged, which is harmless when before does not contain it. Both variants stay behind the Windows guard, since the file-size limit exists only on POSIX, and behind c.file_size_limit > 0. Each variant gets its own temp_dir and fresh inputs, so neither can see the other's files, and the trace text tells which of the two failed.

@@ -283,13 +283,22 @@
 }
 
 #if !defined(_WIN32)
-void expect_failed_write_refused(const output_case& c, const complete_run& complete) {
-    SCOPED_TRACE("the write fails");
+/// With `earlier_output` the failed write meets the output of an earlier run, which must
+/// stay; without it this is a first run, after which no output may be there, since a cut one
+/// would pass for a finished one. A report, written in place, holds the start of its complete
+/// text either way.
+void expect_failed_write_refused(const output_case& c, const complete_run& complete, bool earlier_output) {
+    SCOPED_TRACE(earlier_output ? "the write fails" : "the write fails on a first run");
     ASSERT_LT(c.file_size_limit, static_cast<long>(complete.output.size()));
     test::temp_dir dir;
     c.inputs(dir.path);
-    fs::create_directories((dir.path / c.output).parent_path());
-    write_file(dir.path / c.output, "the output of an earlier run\n");
+    const fs::path output = dir.path / c.output;
+    if (earlier_output) {
+        fs::create_directories(output.parent_path());
+        write_file(output, "the output of an earlier run\n");
+    } else {
+        ASSERT_FALSE(fs::exists(output)) << "the inputs already hold " << c.output;
+    }
     const std::map<std::string, std::string> before = snapshot_all(c, dir.path);
 
     test::run_result run =
@@ -306,6 +315,10 @@
         expect_unchanged(before, after, (dir.path / c.output).generic_string());
     } else {
         expect_unchanged(before, after);
+        // `before` does not hold the output of a first run, so that one is looked for here.
+        if (!earlier_output) {
+            EXPECT_FALSE(fs::exists(output)) << "the failed first run left " << c.output;
+        }
     }
     EXPECT_EQ(temporary_files(dir.path), std::vector<std::string>{});
 }
@@ -318,7 +331,10 @@
         expect_temporary_name_left_alone(c, complete);
         expect_folder_refused(c);
 #if !defined(_WIN32)
-        if (c.file_size_limit > 0) expect_failed_write_refused(c, complete);
+        if (c.file_size_limit > 0) {
+            expect_failed_write_refused(c, complete, /*earlier_output=*/true);
+            expect_failed_write_refused(c, complete, /*earlier_output=*/false);
+        }
 #endif
     }
     fs::remove_all(test_drive);
